When the dispatcher's parser rejects a switch, the usage text kept beside the error names just the four switches that this parser registers. The program also accepts -cleanuuid, -createuuid, -port, -v, -version and the version switch handled next to them, but a user who mistypes one of these gets a usage text that doesn't mention it. Please have the dispatcher's usage text name these six as well, and say that they are matched as whole arguments in any letter case. Which arguments are recognised, the error text and the decision to stay silent must not change.

The command line is read by two rules. parseFlags() lower-cases each argument after the program name and compares it with fixed spellings, while parseDispatcherSwitches() gives the same arguments to a FlagSet that registers four names. Dispatcher::usage is simply set.usage(), so it can describe only those four. The other six spellings are known to this file, in the if/else chain and in the list behind stoppedAtOwnSwitch, but they never reach the text a user would read.

The gap shows exactly when help is needed. If someone types "-prot" instead of "-port", no branch in parseFlags() matches, and the dispatcher's parser meets a name it doesn't know. The error is then the "flag provided but not defined: -" wording followed by "prot", and "prot" isn't one of the program's own names, so stoppedAtOwnSwitch stays false. The usage that goes with this error lists the packet switch, -featureid, -notification and -verbose, and gives no hint that -port exists.

The obvious shortcut would be to register the six names on the FlagSet, so that set.usage() lists them by itself. I don't want that, because it changes parsing. Today the parser stops at "-port", so a "-verbose" after it leaves Dispatcher::verbose false. With "-port" registered, the parser would go on and set it. The names would also be matched with case, and "-port=true" would become valid for one reader and not for the other. The header states that the dispatcher's parser knows exactly four switches, and that should stay true.

So I extend the text after set.usage() has produced it. That needs the six names in a third place, and a third hand-kept list is how such lists drift apart. Instead I put them in one table, ownSwitches, where each entry holds the spelling and a pointer to the Flags member it sets. parseFlags() looks an argument up there, the stoppedAtOwnSwitch test looks the rejected switch up there, and withOwnSwitches() prints the spellings. A switch entered in the table is then recognised, kept silent and named in the usage together.

The table stores spellings with their dash, because that is the form parseFlags() compares and the form the usage shows. The prefix cut from the error must therefore lose its final dash, so that what remains also starts with one. For "-Port=80" the remainder is now "Port", which lower-cases to "port". After the change the remainder is "-Port", which lower-cases to "-port" and matches the table entry. The result is true in both cases. The comment above that constant describes the old remainder, so it has to change too.

"-Port=80" also shows what I deliberately leave alone. The whole argument lower-cases to "-port=80", which isn't equal to "-port", so Flags::port stays false before and after. The heading in the usage says that these switches are matched as whole arguments in any letter case, which tells the reader why a value attached to the name doesn't work. "-V" on its own still sets version, through the "-v" entry.

For "-prot" the new usage is the old text, then the heading, then six indented lines from -cleanuuid to -version. I keep the entries in alphabetical order because FlagSet::usage() sorts its own switches by name. I give names without descriptions: what each switch does is decided elsewhere, and wording invented here could be wrong. The v and version entries point to the same member, just as the present condition joins them with ||.

One detail is the end of the text. The FlagSet header says the usage is a heading followed by every switch, but not whether it ends with a newline. Whoever prints it probably relies on the present ending. withOwnSwitches() therefore takes off a final newline if there is one, starts each of its own lines with a newline, and puts the final one back only if it was there. This gives no blank line in the middle, and the ending stays as it was.

In parseFlags() the lookup comes first and the remaining comparisons follow as else branches. All the spellings differ, so an argument still matches at most one of them and the order has no effect. The -notification, -verbose and -featureid comparisons and the packet switch's count stay out of the table, since the dispatcher's parser registers those names and its usage covers them already. Listing them again under the new heading would only repeat them.

A test should parse "-prot" and check that the usage contains the heading and all six spellings, that the error still names "-prot", and that stoppedAtOwnSwitch is false. A second test should go through the six switches in mixed case, checking that each sets its member and that stoppedAtOwnSwitch is true. "-Port=80" deserves its own check, with port false and stoppedAtOwnSwitch true. The one thing callers can notice is the longer Dispatcher::usage, so I still have to check whether anything compares that text as a whole.

@@ -3,7 +3,8 @@
  * parseFlags() first compares each argument after the program name, lower-cased, with fixed
  * spellings, then hands the same arguments to parseDispatcherSwitches(), where a FlagSet matches
  * names exactly and stops at the first switch it doesn't know. The two can therefore differ:
- * "-VERBOSE" sets verbose but is an unknown switch to the dispatcher.
+ * "-VERBOSE" sets verbose but is an unknown switch to the dispatcher. Switches that only the first
+ * rule knows are listed in ownSwitches, and the dispatcher's usage text names them after its own.
  */
 #include "launcher/cli/Flags.h"
 
@@ -11,6 +12,28 @@
 
 namespace launcher
 {
+
+namespace
+{
+
+// A switch that parseFlags() handles and the dispatcher's FlagSet doesn't know.
+struct OwnSwitch
+{
+    const char* text; // lower-case, with its dash
+    bool Flags::*flag;
+};
+
+// Sorted by name, like the switches in FlagSet::usage().
+const OwnSwitch ownSwitches[] = {
+    {"-cleanuuid", &Flags::cleanUuid},
+    {"-createuuid", &Flags::createUuid},
+    {"-kelvoryversion", &Flags::kelvoryVersionSwitch},
+    {"-port", &Flags::port},
+    {"-v", &Flags::version},
+    {"-version", &Flags::version},
+};
+
+} // namespace
 
 std::string toLowerAscii(std::string text)
 {
@@ -28,6 +51,29 @@
     return false;
 }
 
+static const OwnSwitch* findOwnSwitch(const std::string& lowerText)
+{
+    for (const OwnSwitch& own : ownSwitches)
+        if (lowerText == own.text)
+            return &own;
+    return nullptr;
+}
+
+// Names the program's own switches after the dispatcher's. The text ends with a newline only if
+// it did before.
+static std::string withOwnSwitches(std::string usage)
+{
+    const bool newlineAtEnd = !usage.empty() && usage.back() == '\n';
+    if (newlineAtEnd)
+        usage.pop_back();
+    usage += "\nAlso accepted, as whole arguments in any letter case:";
+    for (const OwnSwitch& own : ownSwitches)
+        usage += std::string("\n  ") + own.text;
+    if (newlineAtEnd)
+        usage += '\n';
+    return usage;
+}
+
 Flags::Dispatcher parseDispatcherSwitches(const std::vector<std::string>& argsAfterProgram)
 {
     Flags::Dispatcher d;
@@ -37,15 +83,14 @@
     set.flagVar(&d.notification, "notification", "Check for notifications for a tool");
     set.flagVar(&d.verbose, "verbose", "Print more stuff");
     d.error = set.parse(argsAfterProgram);
-    d.usage = set.usage();
-    // Has to match the wording FlagSet::parse() returns, because the rejected name is cut from
-    // behind this prefix: "-Port=80" leaves "Port" there, and "port" after lower-casing.
-    const std::string undefined = "flag provided but not defined: -";
+    d.usage = withOwnSwitches(set.usage());
+    // Has to match the wording FlagSet::parse() returns, because the rejected switch is cut from
+    // behind this prefix: "-Port=80" leaves "-Port" there, and "-port" after lower-casing.
+    const std::string undefined = "flag provided but not defined: ";
     if (d.error.rfind(undefined, 0) == 0)
     {
-        const std::string name = toLowerAscii(d.error.substr(undefined.size()));
-        for (const char* own : {"port", "v", "version", "createuuid", "cleanuuid", "kelvoryversion"})
-            d.stoppedAtOwnSwitch = d.stoppedAtOwnSwitch || name == own;
+        const std::string rejected = toLowerAscii(d.error.substr(undefined.size()));
+        d.stoppedAtOwnSwitch = findOwnSwitch(rejected) != nullptr;
     }
     return d;
 }
@@ -57,22 +102,14 @@
     for (size_t i = 1; i < args.size(); ++i)
     {
         std::string a = toLowerAscii(args[i]);
-        if (a == "-port")
-            f.port = true;
-        else if (a == "-v" || a == "-version")
-            f.version = true;
-        else if (a == "-createuuid")
-            f.createUuid = true;
-        else if (a == "-cleanuuid")
-            f.cleanUuid = true;
+        if (const OwnSwitch* own = findOwnSwitch(a))
+            f.*(own->flag) = true;
         else if (a == "-notification")
             f.notification = true;
         else if (a == "-verbose")
             f.verbose = true;
         else if (a == "-featureid")
             f.featureIdSwitch = true;
-        else if (a == "-kelvoryversion")
-            f.kelvoryVersionSwitch = true;
         else if (a == "-kelvory.service")
             ++f.kelvoryServiceCount;
     }
